bench_scan condenses a run into a few percentiles, so a slow or failed scan cannot be told from its neighbours. It reads the time at which the result tiles are in place, then drops it. Please add an option, `--csv FILE`, that saves a table with one row per scan: the settings of the run, the pause before the tap, how the scan ended, the frames looked at and the three times. A table whose rows cannot be matched to the scans must be refused. Without the option, the output and exit status stay as they are.

The script built in `main` gives each scan its own pause, `100 + (i * 1733) % loopMs / 4` milliseconds, so that the taps fall at different moments of the looping film. That variation is deliberate, but the results lose it. The loop over `run.out` puts the numbers into separate vectors, and `printFigures` then reduces each vector of times to a median, a 95th percentile and a maximum. If the maximum is bad, nothing in the output says which scan it belongs to or which pause preceded it.

The loop also discards data that it already has. The `timesLine` pattern captures four values: the frames, the time to detection, the time until the tiles are shown and the time until they are drawn. Captures 1, 2 and 4 are used, but capture 3 is never read, although the comment at the top lists the tiles being in place as one of the timed points. Lines with a negative detection or drawn time are skipped, so a scan that got only part of the way leaves none of its times behind.

I add `--csv FILE`, which writes one row per scan. A plain table suits this need better than more printed figures: another percentile line would still hide which scan was slow, and a printed line per scan would change the standard output that people may already compare between runs. With a separate file the present output stays identical when the option is absent, and the table can go straight into a spreadsheet or a plotting script.

To keep the values of one scan together I introduce a small `ScanTimes` structure with the frame count, the three times and whether the app reported a failure. The loop fills one of these for each `scan-times` line and keeps it before it decides whether the scan counts for the percentiles. That decision moves into `complete()`, which has the same condition as today: neither the detection time nor the drawn time may be negative. The vectors behind the printed figures therefore receive the same values in the same order.

Two lines show the difference. For `scan-times: frames 3 detected 410.0 ms shown 455.5 ms drawn 470.2 ms`, the present code stores 3, 410.0, 470.2 and the difference of 60.2, and 455.5 is lost. The new code stores the same four values for the figures, and the row ends in `drawn,3,410.0,455.5,470.2`. For a line with 9 frames and -1 for all three times, the present code moves on without a trace. With the new code the figures still ignore it, but the row ends in `failed,9,,,` if `scan: failed` came before it.

The result column needs care, because the failure message and the times arrive on separate lines. I remember that `scan: failed` was seen, attach that to the next `scan-times` line and then clear it. The script asks for `scan` and then `scan-times`, so the message probably comes first, but the order in which the app prints them still has to be checked. A row with complete times is called `drawn`, because the summary counts it that way too. Otherwise it is `failed` if the app said so, and `untimed` if it did not.

A missing time becomes an empty field rather than -1. A negative number in a column of milliseconds would quietly pull down any average taken from it, while tools that read such tables usually treat an empty field as absent. The times that are present are written with one decimal, which is the precision `printFigures` uses, so a value in the table can be matched with a printed maximum.

The pause has to be the same number in the script and in the table. I therefore move the expression into `waitBeforeScan`, and both places call it. With a loop of 6000 ms, the first scan waits 100 ms, the second 533 ms and the fifth 333 ms, exactly as the present expression gives. Repeating the formula in the table code would work today, but the column would become wrong as soon as somebody changed the step in only one place.

The column holds the pause and not the position in the film. The position also depends on how long the earlier scans took and on when the app began to play the video, and the benchmark does not measure either of them. Calling the column `wait_ms` says what is known. A reader can still see whether slow scans go with certain pauses, and can repeat a run that has the same pauses.

Rows are numbered by the order of the `scan-times` lines, which is right only if there is one line for each scan. If the app leaves a line out, every later row would get the pause of the wrong scan, and the table would look perfectly sound. So when the number of lines differs from `scans`, I print both numbers to standard error, write no table and return 1. This check comes after the usual figures, so they are still there to read, and it applies only when the table was asked for.

Each row also starts with the print, the length of the film, the seed and the number of processors. These are the settings that decide what was measured, and with them in the rows, tables from several runs can be joined without losing track of their source. The print's name comes from the user or from a folder, so it may contain a comma or a quotation mark. `tableField` quotes such a name in the usual way and leaves ordinary names untouched.

Filming and scanning take a while, so a wrong path should be noticed before that work and not after it. I open the output right after the working folder is made. That position also matters for someone who puts the table into the `--keep` folder, since that folder may not exist before `mkpath`. For the file itself I use `QSaveFile`, because opening a plain `QFile` for writing would empty an earlier table at once. With `QSaveFile` the earlier table stays until `commit()` succeeds, so an app that ends with an error does not destroy it.

A run in which no scan has its tiles drawn still gets its table, since those are the rows somebody will want to look at. The exit status for such a run remains 1, because the final return is unchanged and comes after the table. If writing or committing fails, the program reports the path and returns 1 as well, so a calling script does not go on to read an old table as if it were new.

A check of this should run a few scans with and without the option and confirm that the lines before the new closing message have the same form. It should also confirm that the table has a heading plus one row per scan, that the pauses begin with 100 and 533 for the default length, and that the largest `drawn_ms` among the rows marked `drawn` equals the printed maximum. A path in a folder that does not exist should end the program before filming. A print whose name contains a comma should still give eleven fields when the table is read back.

@@ -8,12 +8,15 @@
 // while the print is still coming in, as a user taps.
 //
 // bench_scan [--scans N] [--print FILE] [--seconds S] [--seed N] [--cpus N] [--keep DIR]
+//            [--csv FILE]
 //   --scans N     scans to time (default 20)
 //   --print FILE  the print filmed, in the sample's prints/ (default the first design)
 //   --seconds S   length of the looping video (default 6: one second coming in, then held)
 //   --seed N      another hand and room (default 3)
 //   --cpus N      processors the app may use (default 2)
 //   --keep DIR    write the video and the script there and keep them
+//   --csv FILE    also write a table with a row for each scan: the run's settings, the
+//                 pause before the tap, how the scan ended, its frames and its times
 
 #include "apprun.h"
 #include "benchcatalogue.h"
@@ -25,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <opencv2/imgproc.hpp>
@@ -65,6 +69,70 @@
                 percentile(values, 0.95), percentile(values, 1.0));
 }
 
+// One scan as the app's scan-times line tells it. A time is negative when the scan did
+// not get that far.
+struct ScanTimes
+{
+    int frames = 0;
+    double detected = -1;
+    double shown = -1;
+    double drawn = -1;
+    bool failed = false; // the app reported a failure before the line
+
+    // Whether the scan counts for the figures.
+    bool complete() const { return !(detected < 0 || drawn < 0); }
+
+    QString result() const
+    {
+        if (complete())
+            return QStringLiteral("drawn");
+        return failed ? QStringLiteral("failed") : QStringLiteral("untimed");
+    }
+};
+
+// The pause before a scan (counted from 0) in milliseconds, for the script and the table.
+int waitBeforeScan(int scan, int loopMs)
+{
+    return 100 + (scan * 1733) % loopMs / 4;
+}
+
+// A text as a field of the table: quoted when it holds a character that would end it.
+QString tableField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A time as a field of the table: empty when the scan did not get that far.
+QString tableTime(double ms)
+{
+    return ms < 0 ? QString() : QString::number(ms, 'f', 1);
+}
+
+// Writes a row for each scan to the open file and puts the file in place. Each row starts
+// with the run's settings, so that the tables of several runs can be joined.
+bool writeTable(QSaveFile &file, const QStringList &setup, const std::vector<ScanTimes> &timed,
+                int loopMs)
+{
+    QStringList lines{QStringLiteral("print,seconds,seed,cpus,scan,wait_ms,result,frames,"
+                                     "detected_ms,shown_ms,drawn_ms")};
+    for (int i = 0; i < int(timed.size()); ++i) {
+        const ScanTimes &scan = timed[size_t(i)];
+        QStringList fields = setup;
+        fields << QString::number(i + 1) << QString::number(waitBeforeScan(i, loopMs))
+               << scan.result() << QString::number(scan.frames) << tableTime(scan.detected)
+               << tableTime(scan.shown) << tableTime(scan.drawn);
+        lines << fields.join(QLatin1Char(','));
+    }
+    lines << QString(); // ends the last row
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +145,7 @@
     quint32 seed = 3;
     int cpus = 2;
     QString keepDir;
+    QString csvFile;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scans") && i + 1 < args.size())
@@ -91,6 +160,8 @@
             cpus = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keepDir = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvFile = args[++i];
         else {
             std::fprintf(stderr, "bench_scan: unknown argument %s\n", qPrintable(args[i]));
             return 2;
@@ -115,6 +186,13 @@
     QTemporaryDir temporary;
     const QString workDir = keepDir.isEmpty() ? temporary.path() : keepDir;
     QDir().mkpath(workDir);
+    // Opened before the long work, so that a wrong path shows at once; an earlier table
+    // stays until the new one is complete.
+    QSaveFile table(csvFile);
+    if (!csvFile.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_scan: cannot write %s\n", qPrintable(csvFile));
+        return 1;
+    }
     const QString video = QDir(workDir).filePath(QStringLiteral("handheld-scan.mp4"));
     const std::vector<QImage> film = HandheldCamera::film(print, seconds, seed);
     if (!writeVideo(film, video)) {
@@ -127,7 +205,7 @@
     QStringList lines{QStringLiteral("wait-ready"), QStringLiteral("state panel_scan"),
                       QStringLiteral("wait 2500")};
     for (int i = 0; i < scans; ++i) {
-        lines << QStringLiteral("wait %1").arg(100 + (i * 1733) % loopMs / 4)
+        lines << QStringLiteral("wait %1").arg(waitBeforeScan(i, loopMs))
               << QStringLiteral("scan") << QStringLiteral("scan-times");
     }
     lines << QStringLiteral("quit");
@@ -154,22 +232,32 @@
         QStringLiteral("^scan-times: frames (\\d+) detected (\\S+) ms shown (\\S+) ms drawn "
                        "(\\S+) ms$"));
     std::vector<double> detected, drawn, afterDetection, frames;
+    std::vector<ScanTimes> timed; // every scan-times line, complete or not
     int succeeded = 0, failed = 0;
+    bool saidFailed = false; // since the last scan-times line
     for (const QString &line : run.out.split(QLatin1Char('\n'))) {
-        if (line == QLatin1String("scan: failed"))
+        if (line == QLatin1String("scan: failed")) {
             ++failed;
+            saidFailed = true;
+        }
         const QRegularExpressionMatch m = timesLine.match(line);
         if (!m.hasMatch())
             continue;
-        const double d = m.captured(2).toDouble();
-        const double w = m.captured(4).toDouble();
-        if (d < 0 || w < 0)
+        ScanTimes scan;
+        scan.frames = m.captured(1).toInt();
+        scan.detected = m.captured(2).toDouble();
+        scan.shown = m.captured(3).toDouble();
+        scan.drawn = m.captured(4).toDouble();
+        scan.failed = saidFailed;
+        saidFailed = false;
+        timed.push_back(scan);
+        if (!scan.complete())
             continue;
         ++succeeded;
-        frames.push_back(m.captured(1).toDouble());
-        detected.push_back(d);
-        drawn.push_back(w);
-        afterDetection.push_back(w - d);
+        frames.push_back(scan.frames);
+        detected.push_back(scan.detected);
+        drawn.push_back(scan.drawn);
+        afterDetection.push_back(scan.drawn - scan.detected);
     }
     std::printf("scans: %d with tiles drawn, %d failed (of %d)\n", succeeded, failed, scans);
     printFigures("first frame to detection", detected);
@@ -181,5 +269,20 @@
     std::printf("app: %lld ms, processor time %lld ms, peak memory %.0f MB\n",
                 static_cast<long long>(run.wallMs), static_cast<long long>(run.cpuMs),
                 run.peakRssKb / 1024.0);
+    if (!csvFile.isEmpty()) {
+        // With a line missing, the rows after it would stand beside the wrong pauses.
+        if (int(timed.size()) != scans) {
+            std::fprintf(stderr, "bench_scan: %d lines of times for %d scans, no table written\n",
+                         int(timed.size()), scans);
+            return 1;
+        }
+        const QStringList setup{tableField(printName), QString::number(seconds),
+                                QString::number(seed), QString::number(cpus)};
+        if (!writeTable(table, setup, timed, loopMs)) {
+            std::fprintf(stderr, "bench_scan: cannot write %s\n", qPrintable(csvFile));
+            return 1;
+        }
+        std::printf("table of %d scans: %s\n", scans, qPrintable(csvFile));
+    }
     return succeeded > 0 ? 0 : 1;
 }
